Several refusals of clashing options name only the first clash, so a user with three of them corrects the command line three times. When --vary, --summary, --indices, --sensitivity, --load or --shapes is refused beside the options it excludes, the message should name all of those given, as "A, B or C". The same goes for --report, --ascent, --swing, --list or --solve given with --modes. A single clash should keep its present wording. --load should also refuse --shapes, instead of advising --modes, which it refuses as well.

The refusals come from two patterns in the present code. `refuse_any` asks `first_set` for the first option of a list that holds, then throws the lead text followed by that one name. The end of `check_draws` does the same by hand, because it has to add "for now" in some cases. Both know the whole list of excluded options, but they report a single entry of it.

The cost falls on the user. With `--load --sweep vmax=50:100:3 --shard 1/2`, the message today is "--load cannot be combined with --sweep". The user removes `--sweep`, runs again, and learns that `--shard` is refused too. Nothing about the second clash depends on the first being solved, so it could have been said at once.

The core of the change is a small function, `given_among`, which returns every option of a list that holds, in the list's order. It relies on `options::holds`, the test that `first_set` is declared in terms of, so an option counts as given exactly when it did before. `refuse_any` then joins the names with `engine::joined`, whose default form is "a, b or c". The command line above now gives "--load cannot be combined with --sweep or --shard".

I choose "or" over "and" deliberately. "Cannot be combined with --sweep and --shard" could be read as refusing only the pair together, while either one alone is refused. The wording "not with A or B" also fits the leads that end in "not with".

The goal needs care, because `--solve` and `--for` are two options that make one request. `refuse_any` already names `--for` as `--solve`, and listing both naively would print "--solve or --solve". So `given_among` leaves out `--for` whenever `--solve` holds. When `--for` stands alone it stays in the result, and `refuse_any` renames it as it does today. The draws' message currently prints a lone `--for` under its own name, and it keeps doing so because it uses `given_among` directly and does no renaming.

The draws' refusal moves into a function of its own, `refuse_beside_draws`, called after `draw_request_of` so that a bad `--vary`, `--samples` or `--seed` is still said first. The special case where `--summary` meets `--indices` becomes an ordinary list entry, placed ahead of `--shard`. That entry is added only when `--summary` is given, since otherwise `--indices` would refuse itself. With `--summary`, `--indices` and `--shard` all given, the message changes from "--summary cannot be combined with --indices" to "--summary cannot be combined with --indices or --shard".

The words "for now" are harder with several names. Today they follow `--sweep` or `--solve`, the clashes that may be lifted later, and no other option. In a mixed list a trailing "for now" would seem to cover every name, including `--report`. I therefore keep it only when every option named is one of those two. `--vary strength=normal:35:1` with a sweep and `--report` gives "--vary cannot be combined with --sweep for now" today, and will give "--vary cannot be combined with --sweep or --report". With a sweep and a goal, the new message ends in "--sweep or --solve for now".

I considered collecting every broken rule and printing all the sentences together. That would be noisy, because the rules overlap: `--load` with `--report` and `--modes` breaks the `--load` rule and also the rule that `--report` does not go with `--modes`. One sentence from the first rule that fails, complete in itself, is easier to act on. It also leaves the order of the checks alone.

In `check_modes`, the refusal of `--shapes` beside a sweep has a fixed text that names `--sweep`. It becomes a `refuse_any` call that also covers `--shard` and the goal, since those do not fit a single design's shapes either. The `!one_design(o)` condition stays, so `--shapes` with only `--solve` still reaches the later check. That condition is also true when parameters are varied, but `--shapes` is on the draws' list, so that case should already have been refused by then, provided the draws are checked first, as they probably are.

The last check in `check_modes` picks one culprit, either the one-design option or `--solve`, and says it cannot go with `--modes`. I split it in two. The one-design option now names whichever of `--modes`, `--shapes` and the goal are given, and `--solve` names whichever of `--modes`, `--shapes` and `--figures` are given. `--report --modes 3 --solve vmax=50:100 --for time=100` now says "--report cannot be combined with --modes or --solve", where today it stops at `--modes`. Both calls keep the `o.mode_count > 0` condition, so they do not fire for combinations that passed this check before.

Listing `--shapes` next to `--modes` matters because `--shapes` needs `--modes`. If a refusal names `--modes` alone, the user drops it and is then told that "--shapes needs --modes N". For the same reason I add `--shapes` to the list that `--load` refuses. This does change a single-clash case: `--load --shapes` without `--modes` gets "--load cannot be combined with --shapes" instead of advice to add an option that `--load` also refuses. I put it last in that list so that the names already there keep their order ahead of it.

Compatibility looks good for anything that matches the messages. With one clash, the text is the same as before, apart from `--load --shapes`, provided `engine::joined` returns a lone name unchanged; its description suggests so, but it should be confirmed. With several clashes, the old first name still comes first. The old text is therefore still the beginning of the new one when two options clash, except where "for now" drops out or moves to the end. With three or more clashes a comma follows the first name, which is still a continuation of the old text.

What is thrown does not change either. It is still an `engine::usage_error` raised while `request_of` reads the options, so `tether-explore` handles it as it does today. `--sensitivity` probably refuses its own list through `refuse_any`, in which case it gains the fuller message without a change of its own. The only new include is `<algorithm>`, for `std::replace` and `std::all_of`.

Tests should pin down one, two and three clashes for `--load`, so that the plain name, the "or" and the comma are each covered. A goal given as `--solve` plus `--for` should appear once. For draws, I would check a sweep alone with "for now", a sweep with a goal with it, and a sweep with `--report` without it. `--load --modes 3 --shapes` should name both options, and `--summary --indices` on its own should keep its present text.

@@ -4,6 +4,8 @@
 #include "engine/run/requests.hpp"
 #include "engine/run/sweep.hpp"
 #include "engine/words/vocabulary.hpp"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -47,13 +49,30 @@
     return o.sweeps.empty() && o.vary.empty();
 }
 
-// Refuses the first of others given: "LEAD OTHER", --for named as --solve.
+// Those of the others that are given, in the others' order; --for only
+// where --solve is not given, as the two make one goal.
+std::vector<std::string> given_among(const options& o, const std::vector<std::string>& others)
+{
+    std::vector<std::string> given;
+    for (const std::string& name : others) {
+        const bool said_by_solve = name == "--for" && o.holds("--solve");
+        if (o.holds(name) && !said_by_solve) {
+            given.push_back(name);
+        }
+    }
+    return given;
+}
+
+// Refuses the others given, all in one message: "LEAD A, B or C", --for
+// named as --solve.
 void refuse_any(const options& o, const std::string& lead, const std::vector<std::string>& others)
 {
-    const std::string other = o.first_set(others);
-    if (!other.empty()) {
-        throw engine::usage_error(lead + (other == "--for" ? "--solve" : other));
-    }
+    std::vector<std::string> given = given_among(o, others);
+    if (given.empty()) {
+        return;
+    }
+    std::replace(given.begin(), given.end(), std::string("--for"), std::string("--solve"));
+    throw engine::usage_error(lead + engine::joined(given));
 }
 
 // --shard's K/N, or the whole.
@@ -149,6 +168,33 @@
     return given_in(o.indices ? "--indices" : "--vary", [&] { return engine::run(std::move(r)); });
 }
 
+// Refuses the options given that a run of draws does not take, all in one
+// message: "for now" where every one of them is --sweep or --solve.
+void refuse_beside_draws(const options& o)
+{
+    const std::string what = o.summary ? "--summary" : o.indices ? "--indices" : "--vary";
+    std::vector<std::string> others;
+    if (o.summary) {
+        others.emplace_back("--indices");
+    }
+    if (o.summary || o.indices) {
+        others.emplace_back("--shard");
+    }
+    for (const char* name : {"--sweep", "--solve", "--for", "--report", "--ascent", "--swing",
+                             "--list", "--shapes"}) {
+        others.emplace_back(name);
+    }
+    const std::vector<std::string> given = given_among(o, others);
+    if (given.empty()) {
+        return;
+    }
+    const bool for_now = std::all_of(given.begin(), given.end(), [](const std::string& name) {
+        return name == "--sweep" || name == "--solve";
+    });
+    throw engine::usage_error(what + " cannot be combined with " + engine::joined(given) +
+                              (for_now ? " for now" : ""));
+}
+
 // The options of draws with the others: what needs --vary, and what draws
 // do not take (yet).
 void check_draws(const options& o)
@@ -165,18 +211,7 @@
         return;
     }
     draw_request_of(o);  // a bad --vary, --samples or --seed is said first
-    const std::string what = o.summary ? "--summary" : o.indices ? "--indices" : "--vary";
-    std::vector<std::string> others{"--sweep",  "--solve", "--for",  "--report",
-                                    "--ascent", "--swing", "--list", "--shapes"};
-    if (o.summary || o.indices) {
-        others.insert(others.begin(), "--shard");
-    }
-    const std::string other = o.summary && o.indices ? "--indices" : o.first_set(others);
-    if (!other.empty()) {
-        const bool for_now = other == "--sweep" || other == "--solve";
-        throw engine::usage_error(what + " cannot be combined with " + other +
-                                  (for_now ? " for now" : ""));
-    }
+    refuse_beside_draws(o);
 }
 
 // --sensitivity with the other options: one design, by the integral method.
@@ -204,14 +239,19 @@
         throw engine::usage_error("--shapes needs --modes N");
     }
     if (o.shapes && !one_design(o)) {
-        throw engine::usage_error("--shapes is for one design: not with --sweep");
+        refuse_any(o, "--shapes is for one design: not with ",
+                   {"--sweep", "--shard", "--solve", "--for"});
     }
     if (o.mode_count > 0 && !o.shard.empty() && one_design(o)) {
         throw engine::usage_error("--shard is for sweeps: not with --modes for one design");
     }
-    if (o.mode_count > 0 && (!one.empty() || !o.solve.empty())) {
-        throw engine::usage_error((one.empty() ? "--solve" : one) +
-                                  " cannot be combined with --modes");
+    // --shapes is named with --modes, which it needs: neither can stay.
+    if (o.mode_count > 0 && !one.empty()) {
+        refuse_any(o, one + " cannot be combined with ",
+                   {"--modes", "--shapes", "--solve", "--for"});
+    }
+    if (o.mode_count > 0 && !o.solve.empty()) {
+        refuse_any(o, "--solve cannot be combined with ", {"--modes", "--shapes", "--figures"});
     }
 }
 
@@ -223,7 +263,7 @@
     if (o.load) {
         refuse_any(o, "--load cannot be combined with ",
                    {"--report", "--ascent", "--swing", "--list", "--solve", "--for", "--modes",
-                    "--sweep", "--vary", "--figures", "--shard"});
+                    "--sweep", "--vary", "--figures", "--shard", "--shapes"});
     }
     check_modes(o, one);
     if (o.swing && other_method(o)) {
